The test that looks up bit rates while the table is being replaced can pass without testing that at all. If the reading thread starts late, the 2000 changes are over before it makes a single lookup, and the test still succeeds. It should succeed only when lookups really happened between changes, and fail clearly when they did not within a reasonable time. The frame-rate map makes the same promise about concurrent lookups, for changes by text and by its setter, but has no such test. Please cover it to the same standard.

The present LookupsWhileTheTableChanges starts a reader thread that calls map.getRate(1280, 720) until stop is set. Meanwhile the main thread calls map.setString 2000 times, alternating between two tables. The only verdict is EXPECT_EQ(bad.load(), 0), where bad counts lookups that gave neither 3072000 nor 1024.

The weakness is that bad starts at 0 and stays at 0 when the reader does nothing. The constructor of std::thread returns without waiting for the new thread to run. On a busy machine or a single core, the main thread can finish its 2000 calls and set stop before the reader tests its loop condition for the first time. The reader then makes no lookup, and the test passes without any evidence about concurrent access.

Counting lookups and requiring at least one is not enough. A reader that gets one lookup in before the first change, and is then suspended until the end, satisfies that count and still never meets a change. A handshake before the loop has the same gap, because it proves only that the reader started. What I want to measure is whether the reader's answers follow the changes.

The two legal answers make that possible. The table loaded at the start gives 3072000 for 1280x720, and the first change brings in the table that gives 1024. If the reader remembers its last legal answer, beginning with 3072000, each answer that differs from it shows that at least one change took place since the earlier answer. I call this a switch and count it next to bad. An illegal answer such as -1 counts as bad only and leaves the remembered answer alone, so a broken lookup cannot inflate the number of switches.

The changing loop then needs a different end condition. It still makes at least 2000 changes, so the test does no less work than today. After that it continues while fewer than ten switches have been counted and a deadline of ten seconds has not passed. A fixed number of changes with a check on switches afterwards would be simpler, but it would turn unlucky scheduling into a failure. Continuing gives the reader time to be scheduled, and the deadline keeps a reader that never sees a change from hanging the run.

Take the case where the reader first runs after change number 2000. Under the present lines stop is already true, bad is 0, and the test passes with zero lookups. Under the new lines switches is 0 at that moment, so the loop goes on alternating the tables. The reader starts, gets for example 1024, then 3072000, then 1024, which makes three switches, and the loop ends once ten are reached. If the deadline passes first, the expectation on the number of switches fails and says that the lookups saw too few changes.

For the opposite case, suppose a lookup meets an emptied table and getRate returns -1. The present lines raise bad to 1 and the test fails. The new lines do exactly the same, because the comparison with the two legal rates comes first. The check on wrong answers is therefore as strict as before, and the check on switches comes on top of it.

ConfigFrameRateMap documents that lookups and setFrameRate may run on any thread at the same time as a change, so it deserves the same test. To avoid a second copy of the thread handling, I move it into a template helper in the anonymous namespace. The helper takes the two legal rates, a lookup and a change. The change receives a bool that says whether to bring back the first table, and an even step asks for the second one, which matches the present order of i % 2.

For the frame rates, the first table is "1280x720=60,1920x1080=30", set through setString. The second state comes from setFrameRate(1280, 720, 24), so both ways of changing the points run against the lookups. The size looked up is itself a listed point, so the straight line should give 60 or 24 there, and any small floating-point error should disappear in the rounding to a whole rate. An answer of 0, which getFrameRate gives when its table has too few points, would count as bad.

A few details remain. The stop flag must still be set before join, because the reader loops until it sees the flag, so I keep that comment with the code. The counters stay atomic because the main thread reads switches while the reader runs. The helper uses std::atomic and std::chrono directly, so I include both headers instead of relying on others to bring them in. The file's opening comment should also mention that these tests now fail when lookups and changes do not meet.

@@ -5,7 +5,7 @@
  * "WIDTHxHEIGHT=rate" lists into a table keyed by pixel count, and lookups between or beyond the
  * listed points follow a straight line. A table has to be filled by a load, parse or setter before
  * a lookup gives a rate. The last tests cover lookups during table changes and pixel counts above
- * 32 bits.
+ * 32 bits; the former also fail when the lookups saw too few of the changes.
  */
 #include "ConfigBitRateMap.h"
 #include "ConfigBitRateValue.h"
@@ -16,6 +16,8 @@
 #include "KivLogger.h"
 #include "TestSupport.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace kiv;
@@ -31,6 +33,46 @@
     for (const std::string& text : texts)
         count += text.find(part) != std::string::npos ? 1 : 0;
     return count;
+}
+
+struct RaceResult
+{
+    int bad;      // lookups that gave neither of the two rates
+    int switches; // lookups that gave the other rate than the one before
+};
+
+const int minSwitches = 10;
+
+// Looks up in a second thread while this one alternates between two tables, beginning with the
+// change away from the first. Goes on until the lookups have followed minSwitches changes, because
+// a reader that starts late would otherwise prove nothing; the deadline ends a hopeless run.
+template <class Lookup, class Change>
+RaceResult lookUpDuringChanges(long long firstRate, long long secondRate, Lookup lookup, Change change)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<int> bad{0};
+    std::atomic<int> switches{0};
+    std::thread reader([&]() {
+        long long last = firstRate;
+        while (!stop)
+        {
+            const long long rate = lookup();
+            if (rate != firstRate && rate != secondRate)
+                ++bad;
+            else if (rate != last)
+            {
+                last = rate;
+                ++switches;
+            }
+        }
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; i < 2000 || (switches < minSwitches && std::chrono::steady_clock::now() < deadline); ++i)
+        change(i % 2 != 0);
+    // Must come before join, because the reader loops until it sees the flag.
+    stop = true;
+    reader.join();
+    return {bad.load(), switches.load()};
 }
 
 } // namespace
@@ -319,25 +361,31 @@
 {
     ConfigBitRateMap map("Server.Rate.Race", "1280x720=3000k,1920x1080=6000k", false, ConfigEntry::FLAG_QUIET, 0);
     map.loadConfig();
-    std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
-    std::thread reader([&]() {
-        while (!stop)
-        {
-            const long long rate = map.getRate(1280, 720);
-            // Each table gives one legal answer for this size, 3000k = 3072000 or 1k = 1024. Any
-            // other number, such as the -1 of an empty table, would mean that a lookup saw a
-            // half-replaced table.
-            if (rate != 3072000 && rate != 1024)
-                ++bad;
-        }
-    });
-    for (int i = 0; i < 2000; ++i)
-        map.setString(i % 2 ? "1280x720=3000k,1920x1080=6000k" : "1280x720=1k,1920x1080=2k");
-    // Must come before join, because the reader loops until it sees the flag.
-    stop = true;
-    reader.join();
-    EXPECT_EQ(bad.load(), 0);
+    // Each table gives one legal answer for this size, 3000k = 3072000 or 1k = 1024. Any other
+    // number, such as the -1 of an empty table, would mean that a lookup saw a half-replaced table.
+    const RaceResult race = lookUpDuringChanges(
+        3072000, 1024, [&]() { return map.getRate(1280, 720); },
+        [&](bool first) { map.setString(first ? "1280x720=3000k,1920x1080=6000k" : "1280x720=1k,1920x1080=2k"); });
+    EXPECT_EQ(race.bad, 0);
+    EXPECT_GE(race.switches, minSwitches) << "the lookups saw too few of the changes";
+}
+
+TEST(ConfigFrameRateMap, LookupsWhileTheTableChanges)
+{
+    ConfigFrameRateMap map("Server.Rate.RaceFrames", "1280x720=60,1920x1080=30", ConfigEntry::FLAG_QUIET, 0);
+    map.loadConfig();
+    // The text brings back 60 and the setter stores 24, so both ways of changing the table run
+    // against the lookups.
+    const RaceResult race = lookUpDuringChanges(
+        60, 24, [&]() { return map.getFrameRate(1280, 720); },
+        [&](bool first) {
+            if (first)
+                map.setString("1280x720=60,1920x1080=30");
+            else
+                map.setFrameRate(1280, 720, 24);
+        });
+    EXPECT_EQ(race.bad, 0);
+    EXPECT_GE(race.switches, minSwitches) << "the lookups saw too few of the changes";
 }
 
 TEST(ConfigRateMaps, PixelCountsBeyondThirtyTwoBitsKeepTheirOwnPoints)
